The teleport tests say little about which hand an aim comes from and which way it points. The aiming helper can only pose the right hand, so a test of the left one has to set the tracked pose itself. The left hand is covered only after the right has already begun an aim, and only at a yaw of 90 degrees. We want the arc checked for an aim begun on either hand at several headings, up to the landing on release. A teleport that follows the wrong hand or loses the heading must then fail a test.

The helper aim in TeleportRig takes a pitch and a yaw, but it always poses TrackedDevice::Right. Its neighbour press already takes a Controller that defaults to RTouch, so a test can press on the left hand but cannot aim with it through the same fixture. The release test that swaps hands shows the consequence: it calls press with Controller::LTouch, but has to go around aim and call s.r.pose with TrackedDevice::Left and a full set of Euler angles.

That awkwardness goes with a gap in what is pinned down. In the swapping test the right hand has already started an aim when the left one presses, so the test says that an aim restarts from the left hand, not that one can begin there. It also uses a single heading for that hand, a yaw of 90 degrees, where the hit lies on the x axis. A mistake in the sign of z, or one that appears only between the axes, would not show there.

I give aim a third parameter of type Controller, defaulting to RTouch, exactly as press has it. I could take a TrackedDevice instead, since that is what pose wants, but then a test would name the same hand in two vocabularies, once for aiming and once for pressing. With a Controller in both calls, one value in a case struct drives the whole aim. The mapping to TrackedDevice stays in one place inside the helper, and existing calls with one or two arguments keep their meaning.

For example, s.aim(-45, 135) poses the right hand with the angles {-45, 135, 0} today, and it still does so afterwards. What today's helper has no way to express is the same aim on the left hand. With the new parameter, s.aim(-45, 135, Controller::LTouch) poses TrackedDevice::Left with {-45, 135, 0} and leaves the right hand alone. The swapping test then becomes s.aim(-45, 90, Controller::LTouch), which produces the same pose call as the line it replaces, so its expectations do not move.

The new coverage is a parameterised test, because the steps are identical and only the hand and the yaw differ. At a pitch of -45 degrees the arc meets the ground 11.37 m out, so the expected point is that distance along the sine and cosine of the yaw. For a left hand at 135 degrees this gives about (8.04, 0, -8.04), and for a right hand at -45 degrees about (-8.04, 0, 8.04). Both have x and z away from zero, so a swapped axis or a wrong sign moves the hit by metres, against a tolerance of 5 cm.

Checking the direction alone would not prove which hand was used if the other hand rested in some default pose. I therefore aim the idle hand along the same yaw but at a pitch of -10 degrees. Its arc would have 19 points instead of 42 and would land about 6.8 m out, so a teleport reading the wrong hand fails on the point count and on the place. The check on storedTransformTeleport names the wrong hand directly, which makes such a failure easier to read.

The test goes on to the release because the landing is what a player notices. It steps only one frame after the button goes up. The default teleport probably fades and places the rig in that frame, 1.8 m above the marker, and the small nudge should come a frame later. The tolerance would absorb a nudge of a centimetre or two anyway.

I keep this to the arc. The straight ray most likely takes its origin from the same stored hand, but its marker glides towards the hit in some modes, so the same expectations would not carry over. The case that needs no row here is the right hand pointing straight ahead, since that is the helper's default aim. The comment at the top of the file lists what the tests cover, so it gains a mention of aiming with either hand.

@@ -1,5 +1,6 @@
 // The arc teleport: the ballistic arc and its line, the straight ray, acceptance by
-// tag and by the navigation mesh, the release, the glide and the settling nudge.
+// tag and by the navigation mesh, aiming with either hand, the release, the glide and
+// the settling nudge.
 #include "locomotion/rig.h"
 
 #include "locomotion/teleport.h"
@@ -50,8 +51,11 @@
     }
     LineRenderer& line() { return *r.t.get<LineRenderer>("Line"); }
     GameObject& marker() { return *r.t.find("Marker"); }
-    /// The right hand at the rig's origin, pitched (negative is up).
-    void aim(float pitch, float yaw = 0) { r.pose(TrackedDevice::Right, {0, 0, 0}, {pitch, yaw, 0}); }
+    /// The hand holding c at the rig's origin, pitched (negative is up) and turned (90 is +x).
+    void aim(float pitch, float yaw = 0, Controller c = Controller::RTouch) {
+        const TrackedDevice hand = c == Controller::LTouch ? TrackedDevice::Left : TrackedDevice::Right;
+        r.pose(hand, {0, 0, 0}, {pitch, yaw, 0});
+    }
     // Sets the button state only; the teleport sees it at the next step. Calling this with true
     // and then false before a step puts press and release into the same frame.
     void press(bool down, Controller c = Controller::RTouch) { r.button(c, Button::One, down); }
@@ -124,6 +128,42 @@
     EXPECT_EQ(s.r.rig().position(), before);
 }
 
+struct HandCase {
+    const char* name;
+    Controller hand;
+    float yaw;  // degrees; 0 is +z, 90 is +x
+};
+
+class ArcHands : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(ArcHands, TheArcLeavesThePressingHandAndTheRigLandsWhereItPoints) {
+    const HandCase& c = GetParam();
+    const bool left = c.hand == Controller::LTouch;
+    TeleportRig s;
+    s.aim(-45, c.yaw, c.hand);
+    // The idle hand points the same way but lower. Its arc would have only 19 points and land
+    // about 6.8 m out, so following the wrong hand cannot pass.
+    s.aim(-10, c.yaw, left ? Controller::RTouch : Controller::LTouch);
+    s.press(true, c.hand);
+    s.r.t.step(1);
+    EXPECT_EQ(s.tp->storedTransformTeleport.get(), left ? &s.r.left() : &s.r.right());
+    EXPECT_EQ(s.line().positions.size(), 42u);
+    const float yaw = c.yaw * 3.14159265f / 180.0f;
+    const Vec3 hit = Vec3(std::sin(yaw), 0, std::cos(yaw)) * 11.37f;
+    ASSERT_TRUE(s.marker().activeSelf());
+    EXPECT_NEAR(glm::distance(s.marker().node().position(), hit), 0, 0.05f);
+    s.press(false, c.hand);
+    s.r.t.step(1);
+    EXPECT_NEAR(glm::distance(s.r.rig().position(), hit + Vec3(0, 1.8f, 0)), 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcHands,
+                         ::testing::Values(HandCase{"RightAslant", Controller::RTouch, -45},
+                                           HandCase{"RightBehind", Controller::RTouch, 180},
+                                           HandCase{"LeftAhead", Controller::LTouch, 0},
+                                           HandCase{"LeftAslant", Controller::LTouch, 135}),
+                         ByName());
+
 struct TagCase {
     const char* name;
     Type mode;
@@ -354,7 +394,7 @@
     s.r.t.step(1);
     EXPECT_EQ(s.tp->storedTransformTeleport.get(), &s.r.right());
     // The left hand presses and releases; the aim restarts from it and ends on its release.
-    s.r.pose(TrackedDevice::Left, {0, 0, 0}, {-45, 90, 0});
+    s.aim(-45, 90, Controller::LTouch);
     s.press(true, Controller::LTouch);
     s.r.t.step(1);
     EXPECT_EQ(s.tp->storedTransformTeleport.get(), &s.r.left());
